When the calendar is read again, the cursor in the notes table goes back to the same row and column, whatever note now stands there. If another user has meanwhile added or removed a note, the next edit, delete or cut can therefore hit a different note from the one the user had chosen. The overdue list does nothing to keep its cursor on its note either.

After a refresh or a change of view, the cursor of each table should be on the note it was on before, if that table still shows it under the same register and number. Otherwise the cursor should behave as it does today.

KarRefreshCalendar saves gridTERMI's current row and column before the refill and passes the same two numbers to setCurrentCell afterwards, provided that they still fit the new table. The comment there admits the consequence: after a change the same cell may show another note. For gridZALEG nothing is saved at all. The function ends with fillOverdue(), so whatever current row that leaves is the one the user gets.

This matters because the commands take their note from the current cell. The refresh is also not always something the user asks for: the calendar has an automatic refresh that goes through this same function, and other users write to the same registers. Someone can select a note, wait a moment and press delete on its neighbour. The delete question quotes the note's text, which helps an attentive user, but an edit simply opens the wrong note.

Take the week view with the cursor at row 2, column 3, on note "14". Another user adds an earlier note for that day, and the rebuilt grid has "14" at row 3, column 3. The present lines call setCurrentCell(2, 3), which is now the new note. With the change, the key of "14" is taken before the refill and found at row 3, so the call becomes setCurrentCell(3, 3).

A change of view shows the same weakness without a second user. In the day view every note is in column 1, so a Wednesday note may be at row 4, column 1. After switching to the week view the present lines restore column 1, which is Monday. The note itself is in column 3, and the new lines put the cursor there. A new note started from that cell then probably takes Wednesday's date instead of Monday's. That is a visible difference, but it follows directly from the cursor staying with its note.

The tables must be asked for their notes before the build, because m_grid is replaced inside the try block and fillOverdue() presumably replaces m_overdue. At the top of the function both lists still describe what is on screen, even when the caller has already laid out another period, since UstawWidokGrid does not touch the notes. I copy the two NoteKey values there, next to the saved row and column. A reference into either list would not survive the refill.

Two keys count as the same note when register, number and version.identity all agree. Register and number alone are not enough, because a number can be used again after a delete, and the cursor would then settle on a stranger. The identity is carried over when a note is saved, so an edited note is still recognised. I leave the rest of the version out of the comparison: it changes with each write, and a note that someone has just corrected is precisely one that the cursor should stay on. A note moved to another register has a different key, so the search does not find it and the old position applies.

The calendar may show one note in more than one group of rows, so the first match is not always the right one. I choose the match whose row is closest to the row the cursor had. If a note stands in rows 2 and 9 and the cursor was at row 8, the distances are 6 and 1, so row 9 wins. Taking the first match would move the cursor up to row 2 on a refresh that changed nothing. For two equally close rows the upper one is kept, because the comparison is strict. The column needs no such rule, since a note belongs to one day and one register and so its copies share a column.

The position remains as the fallback. It applies when the cell had no note, when the note was deleted, and when the new period does not contain it. In these cases the row and column go through the same bounds checks as before, so after a delete the cursor still stays where the deleted note was. A cursor on the header row or the label column gives an empty key and is still not restored, because both target numbers must be above 0.

For the overdue table the search gives a table row, which is the list index plus 1 because row 0 is the header, and 0 when the note is absent. I call setCurrentCell only when that row differs from the current one after fillOverdue(). An unconditional call could clear a selection of several rows although the cursor had no need to move. The column is the one saved before the refill, because the commands on that list may depend on it. When the note has left the list, I leave the cursor wherever fillOverdue() put it, as happens now.

I considered restoring the cursor in the callers instead, for example in refreshLocked and the toolbar handler. Each of them would need the same capture and search, and the automatic refresh calls KarRefreshCalendar directly, so it would be missed. The search needs only the grid or the list, a key and, for the grid, the row the cursor had, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. The cost is one pass over cells that are already in memory, which is small beside the query.

One side effect is that the table may scroll when the cursor goes to a cell outside the visible part. I accept that, since a cursor on an unseen note would be worse. It still has to be checked that no handler of gridZALEG's cell change treats the move as the user turning to the overdue list. For gridTERMI the question does not arise, because the refresh calls setCurrentCell there already.

A test should insert an earlier note into the cursor's day, refresh, and expect the key under the cursor to be unchanged while its row has grown. Further cases are a switch from the day view to the week view, a note shown in two groups with the cursor on the lower one, a deleted note that leaves the cursor at its position, and an overdue list that gains an entry above the current one. A note with the same register and number but another identity should not be followed.

@@ -7,6 +7,7 @@
  * current row and column, so both must match what the tables show. They copy the key before they
  * open a dialog or an editor, because a refresh replaces these lists. Settings, rights, dialogs
  * and the shared register state come through m_e, whose callbacks are mostly tested before use.
+ * A refresh leaves the current cell of each table on its note as long as the table still shows it.
  */
 #include "scheduler/calendar/kartetr.h"
 
@@ -80,6 +81,48 @@
     QTableWidget &m_t;
 };
 
+// Whether two keys name one stored note. The identity tells a note from a later one that took over
+// its number; the rest of the version is left out, as it changes when the note is saved.
+bool isSameNote(const NoteKey &a, const NoteKey &b)
+{
+    return a.indrte == b.indrte && a.numer == b.numer && a.version.identity == b.version.identity;
+}
+
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell that shows the note; nothing for an empty key or a note not in the grid. A note may
+// stand in more than one group of rows, so the cell nearest to `nearRow` is taken.
+std::optional<GridPlace> placeOfNote(const CalendarGrid &grid, const NoteKey &note, int nearRow)
+{
+    std::optional<GridPlace> found;
+    if (note.isEmpty())
+        return found;
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 1; c < grid.columns; ++c) {
+            if (!isSameNote(grid.at(r, c).key, note))
+                continue;
+            if (!found || qAbs(r - nearRow) < qAbs(found->row - nearRow))
+                found = GridPlace{r, c};
+        }
+    }
+    return found;
+}
+
+// The row of the overdue table that shows the note, or 0, the header's row, when none does.
+int overdueRowOfNote(const OverdueList &list, const NoteKey &note)
+{
+    if (note.isEmpty())
+        return 0;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        if (isSameNote(list.rows.at(i).key, note))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 karTETER::karTETER(const CalendarEnvironment &environment, QWidget *parent) : QWidget(parent), m_e(environment)
@@ -325,9 +368,10 @@
     }
 }
 
-// Reads the notes of the period already laid out and refills both tables, keeping scroll position
-// and current cell where they still fit. m_grid is assigned only once the build has succeeded, so
-// after a failed query it keeps its former contents and the tables are not refilled.
+// Reads the notes of the period already laid out and refills both tables. The scroll position is
+// kept where it still fits, and the current cell of each table stays with its note. m_grid is
+// assigned only once the build has succeeded, so after a failed query it keeps its former contents
+// and the tables are not refilled.
 void karTETER::KarRefreshCalendar(bool useFilter, bool setWidth)
 {
     (void)useFilter;
@@ -339,6 +383,13 @@
     const int firstColumn = gridTERMI->columnAt(0);
     const int row = gridTERMI->currentRow();
     const int column = gridTERMI->currentColumn();
+    // The notes under both cursors are copied, since the refill replaces the lists they come from.
+    const bool onNote = row > 0 && column > 0 && row < m_grid.rows() && column < m_grid.columns;
+    const NoteKey note = onNote ? m_grid.at(row, column).key : NoteKey{};
+    const int overdueRow = gridZALEG->currentRow();
+    const int overdueColumn = gridZALEG->currentColumn();
+    const bool onOverdue = overdueRow >= 1 && overdueRow <= m_overdue.rows.size();
+    const NoteKey overdueNote = onOverdue ? m_overdue.rows.at(overdueRow - 1).key : NoteKey{};
     // A height below 5 leaves m_lowestRow as it was; 10, for example, gives 567 twips.
     if (m_e.s.state && m_e.s.state->TerRejestr.WysWiersza >= 5)
         m_lowestRow = int(std::rint(m_e.s.state->TerRejestr.WysWiersza * 56.7));
@@ -387,11 +438,16 @@
         gridTERMI->scrollToItem(gridTERMI->item(firstRow, 0), QAbstractItemView::PositionAtTop);
     if (firstColumn > 0 && firstColumn < columns && firstRow >= 0 && firstRow < rows)
         gridTERMI->scrollToItem(gridTERMI->item(qMax(firstRow, 0), firstColumn), QAbstractItemView::PositionAtTop);
-    // The cell is restored by position, not by note: after a change the same cell may show another
-    // note. Header row and label column are not restored.
-    if (row > 0 && column > 0 && row < rows && column < columns)
-        gridTERMI->setCurrentCell(row, column);
+    // The cursor goes to the cell where its note now stands. Without a note, or when the grid no
+    // longer shows it, the position is restored. Header row and label column are not restored.
+    const GridPlace target = placeOfNote(m_grid, note, row).value_or(GridPlace{row, column});
+    if (target.row > 0 && target.column > 0 && target.row < rows && target.column < columns)
+        gridTERMI->setCurrentCell(target.row, target.column);
     fillOverdue();
+    // Moved only when the note has another row now, so that a selection is not cleared for nothing.
+    const int overdueTarget = overdueRowOfNote(m_overdue, overdueNote);
+    if (overdueTarget > 0 && overdueTarget < gridZALEG->rowCount() && overdueTarget != gridZALEG->currentRow())
+        gridZALEG->setCurrentCell(overdueTarget, overdueColumn);
 }
 
 // The part common to every build. View, first day, registers and holidays stay at their defaults
@@ -840,7 +896,8 @@
             m_view = *w;
             setViewButton();
             UstawWidokGrid(day);
-            // Widths are set anew for the week and registers views, not for the day view.
+            // Widths are set anew for the week and registers views, not for the day view. The
+            // cursor goes along to its note's cell in the new view, if the note is shown there.
             KarRefreshCalendar(false, *w != ViewKind::Day);
         } else if (tag == u"parametry") {
             // Gives the normal pointer back before the command runs, which may wait for the user.
